A quoted key or value that writes a character as a C-style octal escape, such as \011 for a tab, is refused as an unknown escape, so the strings file yields no entries. Accept octal escapes of one to three digits for ASCII characters. Larger values should still be refused, with a reason that says so.

The escape switch ends in a default case that throws `Malformed` with "unknown escape" and the character after the backslash. An octal digit has no case of its own, so it lands there. The value `"Name\011Size"` therefore fails with "unknown escape \0", although \011 is a common way to write a tab. `StringsFileStandInRead` returns false for a refused text and leaves the caller's map untouched, so one such escape costs the caller the whole file.

I give the eight octal digits their own case labels and pass the digit already consumed to a helper, `ReadOctalEscape`, placed beside `ReadHexUnit`. Reusing `ReadHexUnit` would not work, because it insists on exactly four hexadecimal digits, while an octal escape has one to three digits and ends at the first character that is not an octal digit. Under the new lines \011 gives 9, so the value holds a real tab between "Name" and "Size". The escape \1012 gives the letter A followed by a plain 2, because the helper stops after three digits.

Values above 0x7F need a decision. An escape like \351 names a byte in some 8-bit encoding, and nothing in the escape says which one. Taking 0xE9 as a code point would be a guess that could silently produce the wrong letter, and appending the raw byte would break the UTF-8 result. I keep refusing these, but \351 now gives "an octal escape beyond \177" instead of "unknown escape \3". The \U form remains the way to write such characters.

The helper looks at further digits through `Next`, which gives '\0' at the end of the text, so a text that breaks off inside an escape is not read past its end. Tests should pin down \011, a short form such as \7 before a non-digit, \1012, the boundary pair \177 and \200, and an escape such as \8, which still reaches the default case. The header's list of escapes does not mention octal and should be brought up to date separately.

@@ -140,10 +140,32 @@
             case 'u':
                 StandInAppendUTF8(text, ReadUnicodeEscape());
                 break;
+            case '0':
+            case '1':
+            case '2':
+            case '3':
+            case '4':
+            case '5':
+            case '6':
+            case '7':
+                text += ReadOctalEscape(escape);
+                break;
             default:
                 throw Malformed(std::string("unknown escape \\") + escape);
             }
         }
+    }
+
+    // The character of an octal escape whose first digit is already read; up to two more follow.
+    // Beyond ASCII the value would be a byte of an encoding the file does not name, so it is refused.
+    char ReadOctalEscape(char first)
+    {
+        int code = first - '0';
+        for (int i = 1; i < 3 && Next() >= '0' && Next() <= '7'; ++i)
+            code = code * 8 + (fText[fAt++] - '0');
+        if (code > 0x7F)
+            throw Malformed("an octal escape beyond \\177");
+        return static_cast<char>(code);
     }
 
     std::uint32_t ReadHexUnit()
